The solver settings tests leave gaps around what the manager actually stores. Twelve numeric rows, mostly refusals, trust the returned number alone, and no row reads the stored playblast damping. With two characters only two of the nine setters are called, and no check shows that the managers stay untouched, although the comment says so.

Please have these tests confirm the stored state for the numeric settings, the two modes (including the fall-back without OpenCL) and the writes made during rendering, and cover all nine setters with several managers. A setter that answers correctly but stores wrongly should fail.

The numeric table compares the returned text, the signals and the report for each call, and compares the stored attribute only where a row names a reader. From the row for 1000 iterations down, the rows for 999 iterations, damping 100.0001, tolerance NaN, playblast iterations 1 and playblast tolerance 0.5 name one. The other twelve do not, and most of them are refusals, where the answer is the least informative: it is the kept value, which a setter can return correctly even after writing the wrong number.

SetNumIKMaxIters(1000) shows the gap. The row expects the answer "25", the change signal alone and the text "Max Iterations are not valid". If the setter wrote 1000 and then answered with the 25 it had read earlier, that row would pass as it stands. A later row might catch the damage, because setting 25 again is expected to be silent, but the failure would carry the wrong label. With Int("NumIKMaxIters") and "25" on the row itself, the reader returns "1000" and the failure names the right call.

So I give each of those twelve rows the reader of its own attribute. The expected stored text equals the expected answer in every one of them, because a numeric setter answers with the value in effect after the call. This needs no new call, bound or message in the table. The sequence of values also stays as it is, which matters because each row starts from what the previous rows left.

Playblast damping is the one numeric setting that no row reads back. I use the attribute name PlayblastNumIKMaxDamping. The attributes already read here match their signal names without the scene prefix and the Changed suffix, and the signal here is scenePlayblastNumIKMaxDampingChanged, so that name is an inference, but a strong one. The expected values are 18 after the two refusals and 50 after the accepted change.

The mode test has a reader of its own, a lambda that looks at the first letter of the attribute name to decide between scene::NumIKMode and scene::PFIKMode. That is awkward, since a misspelt name is silently read as a PFIKMode. The render test needs to read a mode as well, so the reader belongs in the fixture next to Int and Double, with the enum type given by the caller. EnumText from the settings harness already turns an enum value into the text the rows compare.

With that reader in place, the three mode rows that lack a stored value can have one. A repeated solver mode 1 leaves 1, and solver mode 0 stores 0. The refused PFIK mode 2 leaves 0: the next row sets 1 and expects a change signal, so the mode in force cannot be 1 at that point, and 0 is the only other mode that can be set. A refused mode answers -1, which says nothing about what was kept, so only the store can show it.

The test without OpenCL prints its results in the child process, because failed expectations there do not reach the parent. It prints the stored solver mode but not the stored PFIK mode. SetPFIKMode(1) answers 0 there, and a setter that stored 1 while answering 0 would leave the manager in a mode that cannot run. I add the stored PFIK mode to the printed line and to the pattern the parent matches, so the existing values stay checked and storedPfik=0 joins them.

The render test writes six settings per step but checks the signal count of only one and the stored value of only one. The ghost flag behaves like the solver mode: it starts at 1 and step 0 writes 0, so all 50 steps are changes, each with one scenePFIKModeChanged. The iterations start at 25, step 0 writes 10 and each later step writes one more, so the write of 25 at step 15 follows 24 and is also a change. Both counts are therefore kSteps. The last step is 49, which is odd, so the solver mode and the ghost flag must both end at 1. These reads come after render.Stop(), as the existing one does.

I do not count sceneModified in that test. It is emitted when the scene becomes modified, and nothing resets the modified flag between the steps, so fifty changes need not give fifty signals.

The largest gap is the scene with two characters. The comment claims that the setters change nothing and do not pick the first manager, but the test calls only SetNumIKMaxIters and SetNumIKMode and looks at answers, reports and signals. Suppose SetNumIKMaxIters(10) reported the problem, answered 0 and still wrote 10 to one manager. The present test passes. A comparison of the stored settings before and after the call would show that manager's NumIKMaxIters going from 25 to 10.

The nine calls and their answers already exist in the table for the scene without a manager, and the comment on the two-character test says the answers are the same. I therefore turn that table into a function that returns the cases, and both tests run it. A second copy of nine rows would be free to drift. The test without a manager still passes the same cases to Run, so its checks stay the same.

The two-character test cannot use Run itself. Run demands an orange report, which marks a Warning, while this test's name calls the situation an internal error, so the colour is probably different. Its fixture is also CharacterSceneHarness and not the settings harness. A small loop does the job: clear the bus, make the call, then compare the answer, exactly one report of "More than 1 NumIK Manager in the scene", the signals, and the stored settings against the state before the first call.

For the stored settings I take a snapshot of all nine attributes of every manager as labelled texts. It goes through SceneGraph::GetInstance and SettingSetter::Read under the scene mutex, which is how the harness reads a value. The mutex is released before the next setter runs, because the public commands take it themselves. The test also asserts that the snapshot has more than nine entries. Otherwise an empty or single-manager scene would make the comparison weak or meaningless.

One limit remains, and I record it in a comment. The PFIK mode asked for is 0, which the managers hold already, so the snapshot cannot expose a stray write of that one. Asking for 1 would bring the OpenCL fall-back into a test about the manager lookup, which is worse. For that setter the answer, the report and the absence of signals are still checked, and the snapshot still shows whether the call disturbed any other setting.

@@ -57,6 +57,11 @@
     {
         return [this, attribute] { return Text(Stored<double>(Manager(), attribute)); };
     }
+    // The two mode attributes hold different enum types, so the caller names the type to read.
+    template <typename E> std::function<std::string()> Mode(const char* attribute)
+    {
+        return [this, attribute] { return test::EnumText(Stored<E>(Manager(), attribute)); };
+    }
 };
 
 // A refused number returns the kept value and still emits the change signal, but without
@@ -75,40 +80,44 @@
         { "iterations 0", [] { return Text(Scene::SetNumIKMaxIters(0)); }, "25", iters,
             "Please use a valid max iteration (1 - 999)", Int("NumIKMaxIters"), "25" },
         { "iterations 1000", [] { return Text(Scene::SetNumIKMaxIters(1000)); }, "25", iters,
-            "Max Iterations are not valid" },
+            "Max Iterations are not valid", Int("NumIKMaxIters"), "25" },
         { "iterations -5", [] { return Text(Scene::SetNumIKMaxIters(-5)); }, "25", iters,
-            "Max Iterations are not valid" },
-        { "iterations again", [] { return Text(Scene::SetNumIKMaxIters(25)); }, "25", test::kNoSignals },
+            "Max Iterations are not valid", Int("NumIKMaxIters"), "25" },
+        { "iterations again", [] { return Text(Scene::SetNumIKMaxIters(25)); }, "25", test::kNoSignals, nullptr,
+            Int("NumIKMaxIters"), "25" },
         { "iterations 999", [] { return Text(Scene::SetNumIKMaxIters(999)); }, "999",
             versioned("sceneNumIKMaxItersChanged"), nullptr, Int("NumIKMaxIters"), "999" },
         { "damping 100", [] { return Text(Scene::SetNumIKMaxDamping(100)); }, "100",
-            versioned("sceneNumIKMaxDampingChanged") },
+            versioned("sceneNumIKMaxDampingChanged"), nullptr, Double("NumIKMaxDamping"), "100" },
         { "damping 100.0001", [] { return Text(Scene::SetNumIKMaxDamping(100.0001)); }, "100", damping,
             "Damping factor is not valid", Double("NumIKMaxDamping"), "100" },
         { "damping 0", [] { return Text(Scene::SetNumIKMaxDamping(0)); }, "0",
-            versioned("sceneNumIKMaxDampingChanged") },
+            versioned("sceneNumIKMaxDampingChanged"), nullptr, Double("NumIKMaxDamping"), "0" },
         // NaN passes the range test and is refused without a word.
         { "tolerance NaN", [] { return Text(Scene::SetNumIKRelTransTolerance(test::kNaN)); }, "0.01", tolerance,
             nullptr, Double("NumIKRelTransTolerance"), "0.01" },
         { "tolerance -1", [] { return Text(Scene::SetNumIKRelTransTolerance(-1)); }, "0.01", tolerance,
-            "Rel. translation tolerance is not valid" },
+            "Rel. translation tolerance is not valid", Double("NumIKRelTransTolerance"), "0.01" },
         { "tolerance 0", [] { return Text(Scene::SetNumIKRelTransTolerance(0)); }, "0",
-            versioned("sceneNumIKRelTransToleranceChanged") },
+            versioned("sceneNumIKRelTransToleranceChanged"), nullptr, Double("NumIKRelTransTolerance"), "0" },
         { "playblast iterations 0", [] { return Text(Scene::SetPlayblastNumIKMaxIters(0)); }, "25",
-            { "scenePlayblastNumIKMaxItersChanged" }, "Please use a valid max iteration (1-999)" },
+            { "scenePlayblastNumIKMaxItersChanged" }, "Please use a valid max iteration (1-999)",
+            Int("PlayblastNumIKMaxIters"), "25" },
         { "playblast iterations 1", [] { return Text(Scene::SetPlayblastNumIKMaxIters(1)); }, "1",
             versioned("scenePlayblastNumIKMaxItersChanged"), nullptr, Int("PlayblastNumIKMaxIters"), "1" },
         { "playblast damping NaN", [] { return Text(Scene::SetPlayblastNumIKMaxDamping(test::kNaN)); }, "18",
-            { "scenePlayblastNumIKMaxDampingChanged" } },
+            { "scenePlayblastNumIKMaxDampingChanged" }, nullptr, Double("PlayblastNumIKMaxDamping"), "18" },
         { "playblast damping -1", [] { return Text(Scene::SetPlayblastNumIKMaxDamping(-1)); }, "18",
-            { "scenePlayblastNumIKMaxDampingChanged" }, "Please use a valid damping factor (0-100)" },
+            { "scenePlayblastNumIKMaxDampingChanged" }, "Please use a valid damping factor (0-100)",
+            Double("PlayblastNumIKMaxDamping"), "18" },
         { "playblast damping 50", [] { return Text(Scene::SetPlayblastNumIKMaxDamping(50)); }, "50",
-            versioned("scenePlayblastNumIKMaxDampingChanged") },
+            versioned("scenePlayblastNumIKMaxDampingChanged"), nullptr, Double("PlayblastNumIKMaxDamping"), "50" },
         { "playblast tolerance 0.5", [] { return Text(Scene::SetPlayblastNumIKRelTransTolerance(0.5)); }, "0.5",
             versioned("scenePlayblastNumIKRelTransToleranceChanged"), nullptr,
             Double("PlayblastNumIKRelTransTolerance"), "0.5" },
         { "playblast tolerance -0.5", [] { return Text(Scene::SetPlayblastNumIKRelTransTolerance(-0.5)); }, "0.5",
-            { "scenePlayblastNumIKRelTransToleranceChanged" }, "Please use a valid rel. translation tolerance" },
+            { "scenePlayblastNumIKRelTransToleranceChanged" }, "Please use a valid rel. translation tolerance",
+            Double("PlayblastNumIKRelTransTolerance"), "0.5" },
     });
 }
 
@@ -130,27 +139,22 @@
 {
     // Must come before the table, whose mode 2 and PFIK mode 1 need an OpenCL device.
     test::AllowOpenCLOnTheCpu();
-    // The two attributes hold different enum types, and the first letter picks which one to read:
-    // NumIKMode starts with N, and any other name is read as a PFIKMode.
-    auto mode = [this](const char* attribute) {
-        return [this, attribute] {
-            return Text(attribute[0] == 'N' ? static_cast<int>(Stored<scene::NumIKMode>(Manager(), attribute))
-                                            : static_cast<int>(Stored<scene::PFIKMode>(Manager(), attribute)));
-        };
-    };
-    // A refused mode returns -1 and not the mode in force, so the first row also reads the store
-    // to see that 1 was kept.
+    const auto numik = Mode<scene::NumIKMode>("NumIKMode");
+    const auto pfik = Mode<scene::PFIKMode>("PFIKMode");
+    // A refused mode returns -1 and not the mode in force, so only the store shows what was kept:
+    // 1 for the solver mode and 0 for the PFIK mode.
     Run({
         { "numik 3", [] { return Text(Scene::SetNumIKMode(3)); }, "-1", test::kNoSignals, "NumIK mode is not valid",
-            mode("NumIKMode"), "1" },
-        { "numik 1 again", [] { return Text(Scene::SetNumIKMode(1)); }, "1", test::kNoSignals },
+            numik, "1" },
+        { "numik 1 again", [] { return Text(Scene::SetNumIKMode(1)); }, "1", test::kNoSignals, nullptr, numik, "1" },
         { "numik 2", [] { return Text(Scene::SetNumIKMode(2)); }, "2", { "sceneNumIKModeChanged" }, nullptr,
-            mode("NumIKMode"), "2" },
-        { "numik 0", [] { return Text(Scene::SetNumIKMode(0)); }, "0", { "sceneNumIKModeChanged" } },
+            numik, "2" },
+        { "numik 0", [] { return Text(Scene::SetNumIKMode(0)); }, "0", { "sceneNumIKModeChanged" }, nullptr,
+            numik, "0" },
         { "pfik 2", [] { return Text(Scene::SetPFIKMode(2)); }, "-1", test::kNoSignals,
-            "Please use a valid PFIK mode" },
+            "Please use a valid PFIK mode", pfik, "0" },
         { "pfik 1", [] { return Text(Scene::SetPFIKMode(1)); }, "1", { "scenePFIKModeChanged" }, nullptr,
-            mode("PFIKMode"), "1" },
+            pfik, "1" },
     });
     EXPECT_TRUE(numik::NumIKOpenCL::GetInstance()->IsInitialized());
     // Withdraws the permission given at the start, so that it does not carry over to later tests
@@ -178,13 +182,16 @@
             m_Bus->Clear();
             const int numik = Scene::SetNumIKMode(2);
             const int pfik = Scene::SetPFIKMode(1);
-            std::fprintf(stderr, "numik=%d pfik=%d multicore=%d pfikWarning=%d signals=%d stored=%d\n", numik, pfik,
+            std::fprintf(stderr,
+                "numik=%d pfik=%d multicore=%d pfikWarning=%d signals=%d stored=%d storedPfik=%d\n", numik, pfik,
                 m_Bus->CountReports("Falling back to Multicore IK"), m_Bus->CountReports("You Cannot use PFIK"),
                 m_Bus->Count("sceneNumIKModeChanged") + m_Bus->Count("scenePFIKModeChanged"),
-                static_cast<int>(Stored<scene::NumIKMode>(Manager(), "NumIKMode")));
+                static_cast<int>(Stored<scene::NumIKMode>(Manager(), "NumIKMode")),
+                static_cast<int>(Stored<scene::PFIKMode>(Manager(), "PFIKMode")));
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "numik=1 pfik=0 multicore=1 pfikWarning=1 signals=2 stored=1");
+        testing::ExitedWithCode(0),
+        "numik=1 pfik=0 multicore=1 pfikWarning=1 signals=2 stored=1 storedPfik=0");
 }
 
 // The settings that the render update reads, written while the render thread evaluates the managers: the
@@ -211,6 +218,13 @@
     // The last step is 49, so the value is 10 + 49 = 59.
     EXPECT_EQ(Stored<int>(Manager(), "NumIKMaxIters"), 10 + kSteps - 1);
     EXPECT_EQ(m_Bus->Count("sceneNumIKModeChanged"), kSteps);
+    // The ghost flag starts at 1 too, and the iterations go from 25 to 10 and then up by one, so
+    // these also change on every step.
+    EXPECT_EQ(m_Bus->Count("scenePFIKModeChanged"), kSteps);
+    EXPECT_EQ(m_Bus->Count("sceneNumIKMaxItersChanged"), kSteps);
+    // The last step is odd and leaves 1 in both.
+    EXPECT_EQ(Mode<scene::NumIKMode>("NumIKMode")(), "1");
+    EXPECT_EQ(Int("PFIKGhostVis")(), "1");
     EXPECT_TRUE(m_Bus->Reports().empty());
 }
 
@@ -218,9 +232,11 @@
 
 // With no manager the numeric setters return 0, the mode setters -1 and the ghost flag 1. The
 // values asked for differ from those answers, so a setter that echoed its argument would fail.
-TEST_F(SolverSettingsWithoutCharacterTest, EveryCommandReportsTheMissingManager)
-{
-    Run({
+// A scene with several managers gives the same answers, so its test makes these calls too, but
+// expects a report of its own.
+std::vector<SettingCase> MissingManagerCases()
+{
+    return {
         { "iterations", [] { return Text(Scene::SetNumIKMaxIters(10)); }, "0", test::kNoSignals, kNoManagerWarning },
         { "damping", [] { return Text(Scene::SetNumIKMaxDamping(10)); }, "0", test::kNoSignals, kNoManagerWarning },
         { "tolerance", [] { return Text(Scene::SetNumIKRelTransTolerance(1)); }, "0", test::kNoSignals,
@@ -234,20 +250,57 @@
         { "numik mode", [] { return Text(Scene::SetNumIKMode(0)); }, "-1", test::kNoSignals, kNoManagerWarning },
         { "pfik mode", [] { return Text(Scene::SetPFIKMode(0)); }, "-1", test::kNoSignals, kNoManagerWarning },
         { "ghost flag", [] { return Text(Scene::SetPFIKGhostVis(0)); }, "1", test::kNoSignals, kNoManagerWarning },
-    });
+    };
+}
+
+TEST_F(SolverSettingsWithoutCharacterTest, EveryCommandReportsTheMissingManager)
+{
+    Run(MissingManagerCases());
 }
 
 using SolverSettingsWithTwoCharactersTest = test::CharacterSceneHarness;
+
+// The nine settings as every manager of the scene stores them. Each text names its manager and
+// attribute, so a failed comparison of two snapshots shows which value moved.
+std::vector<std::string> SettingsOfEveryManager()
+{
+    std::lock_guard<CheckedMutex> lock(gSceneMutex);
+    const std::vector<std::string> managers
+        = scenegraph::SceneGraph::GetInstance()->GetNodesOfType(scene::NodeTypes::NumIKManager);
+    std::vector<std::string> settings;
+    for (const std::string& manager : managers) {
+        auto add = [&](const char* attribute, const std::string& value) {
+            settings.push_back(manager + " " + attribute + " = " + value);
+        };
+        for (const char* name : { "NumIKMaxIters", "PlayblastNumIKMaxIters", "PFIKGhostVis" }) {
+            add(name, Text(SettingSetter::Read(manager, name, int {})));
+        }
+        for (const char* name : { "NumIKMaxDamping", "NumIKRelTransTolerance", "PlayblastNumIKMaxDamping",
+                 "PlayblastNumIKRelTransTolerance" }) {
+            add(name, Text(SettingSetter::Read(manager, name, double {})));
+        }
+        add("NumIKMode", test::EnumText(SettingSetter::Read(manager, "NumIKMode", scene::NumIKMode {})));
+        add("PFIKMode", test::EnumText(SettingSetter::Read(manager, "PFIKMode", scene::PFIKMode {})));
+    }
+    return settings;
+}
 
 // With two managers the setters change nothing and do not pick the first. The return values are
 // the same as with no manager, so only the report tells the two cases apart.
 TEST_F(SolverSettingsWithTwoCharactersTest, SeveralManagersAreAnInternalError)
 {
-    EXPECT_EQ(Scene::SetNumIKMaxIters(10), 0);
-    EXPECT_EQ(Scene::SetNumIKMode(0), -1);
-    // One report for each of the two calls above.
-    EXPECT_EQ(m_Bus->CountReports("More than 1 NumIK Manager in the scene"), 2);
-    EXPECT_TRUE(m_Bus->Signals().empty());
+    const std::vector<std::string> before = SettingsOfEveryManager();
+    // Each manager gives nine entries, so more than nine mean more than one manager.
+    ASSERT_GT(before.size(), 9U);
+    // The PFIK mode asked for, 0, is the one already stored, so the snapshot cannot show a stray
+    // write of it; asking for 1 would bring the OpenCL fall-back into this test.
+    for (const SettingCase& c : MissingManagerCases()) {
+        m_Bus->Clear();
+        EXPECT_EQ(c.call(), c.result) << c.label;
+        EXPECT_EQ(m_Bus->CountReports("More than 1 NumIK Manager in the scene"), 1) << c.label;
+        EXPECT_EQ(m_Bus->Signals(), c.bus) << c.label;
+        EXPECT_EQ(SettingsOfEveryManager(), before) << c.label;
+    }
 }
 
 } // namespace
